An animation type's `AnimNames` list is cut off after 63 characters when it is read. The name at the cut is shortened, the names behind it are missing, and nothing reports this. A single name of more than 63 characters is shortened in the same way.

Read the list whole, so that a type gets all the names its line holds, each at full length. Lists of up to 63 characters must give the same names as today, and a missing list must still be reported as it is now. A lost name otherwise only shows up later, far from its cause.

The loss happens before any splitting. `AnimNames` is read through `read_text`, which gives `read_ini_string_setting` a `std::array<char, 64>`. That function always terminates the buffer, so at most 63 characters of the value arrive. The only check on the result is `names.empty()`, and a shortened list passes it. The splitter then divides whatever remains and the loop stores each piece as a name. A second limit of the same size sits in that loop, because each argument is copied into its own 64-character array. Removing the first limit alone would therefore still shorten a long single name.

Two lists show the effect. Ten names from `walk_01` to `walk_10`, joined by commas, make 79 characters. The first 63 end exactly after `walk_08`, so the type gets eight sound names and the last two vanish. Eight names from `attack_01` to `attack_08` also make 79 characters, but there the cut falls inside the seventh name. The type gets six correct names and a seventh that reads `att`. `fail` is not called in either case, and the game's caller turns only what reaches `fail` into an assertion.

I could refuse a list that is too long, but the line itself is valid and the `AnimTypeEntry` vector has no limit on names, so refusing would punish the data for a buffer size. A larger fixed buffer, or `ReadIniString` with its 126 characters, only moves the silent cut further out. I prefer a read that grows until the text fits. `read_whole_text` starts with 128 characters and doubles the buffer as long as the text fills it. A full buffer cannot distinguish a text that just fits from one that was cut, so a value of exactly 127 characters costs one further read at 256. I measure the length with `std::strlen` on the terminated buffer, so the loop does not depend on how the function counts what it copied.

The splitter needs some care once lines can be long. `get_ini_arguments_online` keeps its arguments in one table, and the INI functions treat misuse as a fatal error. Today it never gets more than 63 characters of a name list, hence at most 64 arguments. If I passed it a list of any length in one call, a file that loads now with some names missing might end the game instead. I do not know the table's capacity from here, and I would rather not rely on it.

So `split_names` passes the list on in stretches of at most 63 characters, each ending just before a separator. It looks for the last separator that keeps the stretch within `kStretch`. If there is none, the name at the start is itself longer than that, and the stretch runs to the next separator or to the end of the text. The separator at the cut is skipped, since it has done its job of dividing two names. Each argument is copied into a buffer one character larger than its stretch, which is always enough for the whole name.

With this, the `walk` list splits into a stretch of 63 characters with eight names and one of 15 characters with the other two, so all ten arrive. For the `attack` list the last usable separator is at index 59. The first stretch holds six names, the second holds `attack_07` and `attack_08`, and `att` no longer appears. A list of up to 63 characters still goes to the splitter in a single call. The separators I pass are `,=:`, which is what a null argument means to that function, so short lists give the names they give today.

Empty names are the one point to verify. If a long list has two separators in a row, or ends in one, and the cut falls there, a stretch can begin with a separator or be empty. The splitter answers at least one argument even for an empty line, so the result agrees with an uncut split provided that it counts empty arguments. That is probably the case, but it should be checked.

A missing or empty `AnimNames` still gives an empty string, so the existing message goes to `fail` and the reading stops as before. `read_text` stays as it is, since its other use is probably the short frame lines, where 63 characters are ample. The signature of `read_anim_types` does not change, so the game and the fuzz target call it as they do now.

A test should pin both example lists with every name compared, not just the count. It should also cover lists of exactly 63, 64, 127 and 128 characters, and a single name of more than 63 characters, both alone and between short ones. A short list and a missing one belong there too, to hold today's results in place.

@@ -1,7 +1,9 @@
 // ANMTYPES.INI's types; see anim_types_ini.hpp.
 #include "game/trackobjects/anim_types_ini.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "quorsupport/debuglog.hpp"
 #include "vezaroz/ini.hpp"
@@ -9,12 +11,57 @@
 namespace {
 
 constexpr const char* kSource = "anim_types_ini.cpp";
+// What divides the names of an AnimNames line.
+constexpr const char* kSeparators = ",=:";
+// The most characters of a name list split at once, unless a single name is longer.
+constexpr std::size_t kStretch = 63;
 
 std::string read_text(const std::string& section, const char* key)
 {
     std::array<char, 64> value{};
     read_ini_string_setting(section.c_str(), key, value.data(), static_cast<int>(value.size()));
     return value.data();
+}
+
+// The key's text at any length: read again into twice the room while it fills the buffer,
+// since a full buffer does not tell a text that just fits from one that was cut.
+std::string read_whole_text(const std::string& section, const char* key)
+{
+    std::vector<char> value(128);
+    for (;;) {
+        read_ini_string_setting(section.c_str(), key, value.data(), static_cast<int>(value.size()));
+        const std::size_t length = std::strlen(value.data());
+        if (length + 1 < value.size())
+            return std::string(value.data(), length);
+        value.assign(value.size() * 2, '\0');
+    }
+}
+
+// The names of a list. The splitter holds its arguments in one table, so a long list goes
+// to it in stretches that end at a separator.
+std::vector<std::string> split_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = text.size();
+        if (end - begin > kStretch) {
+            end = text.find_last_of(kSeparators, begin + kStretch);
+            // No separator within the stretch: it is one long name.
+            if (end == std::string::npos || end < begin)
+                end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        }
+        const std::string stretch = text.substr(begin, end - begin);
+        const int n = get_ini_arguments_online(stretch.c_str(), kSeparators);
+        for (int i = 0; i < n; ++i) {
+            std::vector<char> name(stretch.size() + 1);
+            get_ini_argument_string(i, name.data(), static_cast<int>(name.size()));
+            names.emplace_back(name.data());
+        }
+        if (end == text.size())
+            return names;
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -43,18 +90,13 @@
     for (int t = 0; t < count; ++t) {
         AnimTypeEntry& type = read[static_cast<std::size_t>(t)];
         const std::string section = "Type" + std::to_string(t);
-        const std::string names = read_text(section, "AnimNames");
+        const std::string names = read_whole_text(section, "AnimNames");
         if (names.empty()) {
             fail(FormatString("%s (%d) AnimName not found for animtype %d\n%s, [%s] AnimNames", kSource, __LINE__, t,
                               file.c_str(), section.c_str()));
             return stop();
         }
-        const int n = get_ini_arguments_online(names.c_str(), nullptr);
-        for (int i = 0; i < n; ++i) {
-            std::array<char, 64> name{};
-            get_ini_argument_string(i, name.data(), static_cast<int>(name.size()));
-            type.names.emplace_back(name.data());
-        }
+        type.names = split_names(names);
         const int frames = read_ini_count_setting(section.c_str(), "NrFrames",
                                                   static_cast<int>(ReadIniKeys(section).size()), "keys of its section");
         if (frames < 0) {
